When one of the wet path tests that track the worst deviation from the reference over many blocks fails, the message gives only the size of that deviation. Finding the block, channel and sample means adding print statements and running the test again. Worse, a NaN in either output does not count as a deviation, so a broken sample can pass the comparison. Such a failure should name the block, channel and sample and show both sample values with enough digits to tell them apart, and a non-finite sample should fail the comparison. The tolerances and the compared blocks stay the same.

The comparison with the reference rests on largestDifference, which walks two buffers and returns one float. Several tests then fold that float over their blocks with juce::jmax into a variable such as largest or settledDifference, and check it against referenceTolerance at the end. By then the only thing left is a magnitude. The block it came from, the channel, the sample and the two values that disagreed have all been discarded.

That loss matters because the position is usually the first clue. In the mix test, a deviation in the first block after a step points at the refill of the dry delay, whereas one that appears long after the step points at something that drifts. In the resumed bite test, a deviation just after the 3 ms cut suggests high-passes that are still settling, whereas a later one suggests a delay line without its history. A bare magnitude cannot tell these cases apart.

While reading the fold I notice a second weakness. juce::jmax (a, b) returns b only when a < b, and any comparison with NaN is false. If the optimised output holds a NaN, std::abs gives NaN, the comparison fails and jmax keeps the old value of largest. The sample that is most wrong is therefore the one that leaves no trace. VrakEngine clears its signal state after a block that comes out non-finite and counts the recovery, so a short burst of bad samples followed by clean ones is a conceivable failure, and these comparisons should catch it.

Take a concrete NaN case: largest is 0, the optimised sample is NaN and the reference sample is 0.25. Today the difference is NaN, jmax (0, NaN) returns 0 and the final EXPECT_LE passes. With the new code the difference is not finite, so it counts as infinity. Infinity is greater than 0, the position is recorded, and the same EXPECT_LE fails under either tolerance.

Now an ordinary deviation: in block 47, channel 1, sample 130, the two outputs are about 0.5 and 0.500004. Today the failure reports roughly 4e-06 against the glibc tolerance of 1e-06 and nothing more. With the new code the check fails for the same reason, and the message adds block 47, channel 1, sample 130 and the two values. That is enough to set a breakpoint without another run.

I put the fold and the position together in a small struct, LargestDifference, with an add function that takes the two buffers and a block index. The alternative is to put an EXPECT_LE inside each block loop with the block number streamed in. That produces one failure per bad block, which floods the output when a path is wrong from some point on, and it leads with the first block above the tolerance instead of the worst one. A single accumulator keeps one verdict per case and leaves the shape of the tests alone.

The update uses a strict greater-than. Of several equal differences the first one stays, and once the value is infinite nothing can replace it. For a NaN the reported place is therefore the first non-finite one in the order in which the buffers are walked: block by block, then channel by channel, then sample by sample. That is the useful place, since later NaNs are often only consequences. The test for finiteness applies to the difference itself, which also covers the case where both outputs are infinite and their difference is NaN.

Printing needs some care. The tolerances are 1.0e-6f and 1.0e-5f, and a standard stream prints six significant digits by default, so two samples that differ by a few millionths could look identical in the message. I set the precision to max_digits10 for float, which is nine and is enough to distinguish any two floats. Afterwards I restore the previous precision, so that whatever else is streamed into the same message is unaffected. The stream operator sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it from the gtest message.

largestDifference stays, with its signature and its float result, because other tests probably compare a single pair of buffers and need no fold. It now runs through the accumulator with block index 0, so both forms share one definition of a difference. Its result is the same for finite outputs. For a NaN difference it now returns infinity, where it used to skip the sample. That is stricter, and it is the intended effect.

Each test needs a block index that a reader can map back to the run. In the steady-state and mix tests the loop variable block serves directly. The resumed bite loop counts samples in start, so start / shortBlock gives the index of the 16-sample block after the switch. The switching test repeats its 30 blocks for each of five settings, so block alone would be ambiguous. There phase has already advanced past the current block, and phase / skipBlockSize - 1 gives the index over the whole case. For block 20 of the third setting phase is 20736, which gives 80, that is, two full settings of 30 blocks plus 20.

The conditions that choose what is compared do not move: the steady-state and switching tests still start at block 20, and the resumed bite test still starts at 3 ms. The checks on the sample-to-sample jump already print the input and reference jumps beside the result, and they measure something other than the distance from the reference, so I leave them alone.

I add no test that fails on purpose to pin down the message, since the existing cases exercise the accumulator on every run. What they should pin down is that every finite comparison gets the same verdict as before and that no compared block contains a non-finite sample. The inputs are bounded noise and sine tones, so I expect that to hold. If it did not, the failure would be a real finding. The new standard facilities need limits and ostream, which I include explicitly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -73,13 +75,56 @@
         bool started = false;
     };
 
+    // The largest difference between two outputs over all the blocks it is given, and where it
+    // was found, so that a failed comparison names the place. A difference that is not finite (a
+    // NaN or an infinity in either output) counts as infinite: no tolerance lets it pass, and the
+    // first one found keeps its place.
+    struct LargestDifference
+    {
+        void add (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int blockIndex)
+        {
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            {
+                for (int i = 0; i < a.getNumSamples(); ++i)
+                {
+                    const auto distance = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                    const auto difference = std::isfinite (distance) ? distance : std::numeric_limits<float>::infinity();
+
+                    if (difference > value)
+                    {
+                        value = difference;
+                        block = blockIndex;
+                        channel = ch;
+                        sample = i;
+                        sampleA = a.getSample (ch, i);
+                        sampleB = b.getSample (ch, i);
+                    }
+                }
+            }
+        }
+
+        float value = 0.0f;
+        int block = 0, channel = 0, sample = 0;
+        float sampleA = 0.0f, sampleB = 0.0f;
+    };
+
+    // Prints the two samples with enough digits to tell any two floats apart: the tolerances are
+    // finer than a stream's usual six digits show.
+    std::ostream& operator<< (std::ostream& stream, const LargestDifference& d)
+    {
+        const auto previousPrecision = stream.precision (std::numeric_limits<float>::max_digits10);
+        stream << "largest difference in block " << d.block << ", channel " << d.channel << ", sample " << d.sample
+               << ": " << d.sampleA << " against " << d.sampleB;
+        stream.precision (previousPrecision);
+        return stream;
+    }
+
+    // The same for a single pair of buffers, the size of the difference alone.
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        float largest = 0.0f;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        return largest;
+        LargestDifference largest;
+        largest.add (a, b, 0);
+        return largest.value;
     }
 
     int findParameter (const VrakProcessor& processor, const juce::RangedAudioParameter* wanted)
@@ -148,17 +193,17 @@
 
             juce::AudioBuffer<float> input (2, skipBlockSize), a, b;
             juce::Random random (parameter + 11);
-            float largest = 0.0f;
+            LargestDifference largest;
 
             for (int block = 0; block < 60; ++block)
             {
                 fillNoise (input, random, 0.5f);
                 pair.process (input, a, b);
                 if (block >= 20) // about 0.1 s: the 0.05 s ramps have settled
-                    largest = juce::jmax (largest, largestDifference (a, b));
+                    largest.add (a, b, block);
             }
 
-            EXPECT_LE (largest, referenceTolerance);
+            EXPECT_LE (largest.value, referenceTolerance) << largest;
         }
     }
 }
@@ -192,7 +237,8 @@
         const float settings[] = { 0.0f, 1.0f, 0.0f, 0.7f, 0.0f };
         juce::AudioBuffer<float> input (2, skipBlockSize), a, b;
         float previousInput[2] {}, previousA[2] {}, previousB[2] {};
-        float inputJump = 0.0f, optimisedJump = 0.0f, referenceJump = 0.0f, settledDifference = 0.0f;
+        float inputJump = 0.0f, optimisedJump = 0.0f, referenceJump = 0.0f;
+        LargestDifference settledDifference;
         int phase = 0;
 
         for (const auto setting : settings)
@@ -212,8 +258,9 @@
 
                 // A path that comes back starts from rest under its mixer's ramp from 0; 0.1 s
                 // later (ramp 0.05 s) it must compute what the reference computes.
+                // The blocks are numbered over all the settings; phase already stands past this one.
                 if (block >= 20)
-                    settledDifference = juce::jmax (settledDifference, largestDifference (a, b));
+                    settledDifference.add (a, b, phase / skipBlockSize - 1);
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -234,7 +281,7 @@
         EXPECT_LE (optimisedJump, juce::jmax (inputJump, referenceJump) * 1.01f)
             << "input " << inputJump << ", reference " << referenceJump;
 
-        EXPECT_LE (settledDifference, referenceTolerance);
+        EXPECT_LE (settledDifference.value, referenceTolerance) << settledDifference;
     }
 }
 
@@ -298,7 +345,7 @@
 
         juce::Random random (21);
         juce::AudioBuffer<float> input, a, b;
-        float largest = 0.0f;
+        LargestDifference largest;
         bool sawSkippedDry = false;
 
         for (int block = 0; block < 90; ++block)
@@ -310,12 +357,12 @@
             input.setSize (2, juce::jmin (preparedSize, blockSizes[block % 4]));
             fillNoise (input, random, 0.5f);
             pair.process (input, a, b);
-            largest = juce::jmax (largest, largestDifference (a, b));
+            largest.add (a, b, block);
             sawSkippedDry = sawSkippedDry || pair.optimised.processor->engine.getDistortionStage().isDryTermLeftOut();
         }
 
         EXPECT_TRUE (sawSkippedDry);
-        EXPECT_LE (largest, referenceTolerance);
+        EXPECT_LE (largest.value, referenceTolerance) << largest;
     }
 }
 
@@ -344,7 +391,8 @@
 
     constexpr int shortBlock = 16;
     input.setSize (2, shortBlock);
-    float largest = 0.0f, largestOutput = 0.0f;
+    LargestDifference largest; // its blocks are the short ones, counted from the switch
+    float largestOutput = 0.0f;
 
     for (int start = 0; start < (int) (0.010 * skipRate); start += shortBlock)
     {
@@ -353,12 +401,12 @@
 
         if (start >= (int) (0.003 * skipRate))
         {
-            largest = juce::jmax (largest, largestDifference (a, b));
+            largest.add (a, b, start / shortBlock);
             largestOutput = juce::jmax (largestOutput, b.getMagnitude (0, shortBlock));
         }
     }
 
     EXPECT_FALSE (pair.optimised.processor->engine.getBiteStage().isWetPathSkipped());
     EXPECT_GT (largestOutput, 0.1f);
-    EXPECT_LE (largest, referenceTolerance);
-}
+    EXPECT_LE (largest.value, referenceTolerance) << largest;
+}
